A LoopListView whose itemHeight is zero or less should take its row height from the rows themselves. Today such a list stays empty when it has no spacing. With spacing, its first fill makes far more rows than the view needs. We want a list with a measured height to fill the view correctly on the first update, also when it reuses pooled rows, so templates can decide the height.

UpdateRows already has code to take itemHeight from a row's SizeDelta, but it sits inside the branch that creates a row, and that branch runs only for indices in the range. The range in turn is computed only when Pitch() is positive, and the pitch is itemHeight plus spacing. So the height is needed before the code that finds it can run. The block is also skipped when a row comes from the pool, so a list that is initialized again with no height and still has pooled rows does not measure them.

Take 100 items, itemHeight 0, spacing 0, no padding, a template 50 high and a view of 200. Pitch() is 0, last stays -1 and no row is ever made. With spacing 10 the pitch is 10 when the range is computed, so about twenty items seem to fit. The first row then sets the height to 50 and the pitch becomes 60, where about four fit, but the loop carries on to the old last. In the first case the new code makes row 0, learns a height of 50 and runs again with a pitch of 50, so four rows fill the view and a spare follows. In the second case the rerun uses 60 from the start.

I let the first pass cover index 0 alone and call UpdateRows again once that row is in place. Making a throwaway row just for measuring would need its own copy of the create and init handling, including the check that the list survived the callback. Here row 0 goes through the normal path, and because it is in m_Shown by the time of the second pass, it is not bound twice. The rerun happens only after Bind has reported that the list still exists.

Measuring moves out of the creation branch so that a pooled row counts too, at the size it already has. It stays before init, as it is now, so an init callback that resizes the row does not change the result. The init call therefore needs a flag that tells a new row from a pooled one. A template without any height needs care: if the pitch is still not positive, the range stays at row 0. That row then remains shown with no height, instead of being recycled and bound again on each Tick, and the rerun is skipped. If the list is already scrolled when it measures, row 0 may be bound and then recycled in the same update, which I accept.

Callers that pass heights such as 120, 140 or 150 never enter the measuring pass, so their range and callbacks stay the same. A test should use itemHeight 0 with and without spacing, and compare the rows created by the first SetListItemCount with those of a list given the same height explicitly. It should also check that row 0 is bound once, that a list refilled from pooled rows measures them, and that a template of zero height does not bind again on repeated ticks.

@@ -162,7 +162,13 @@
     RectTransform* content = Scroll().Content();
     if (content == nullptr) return true;
     int first = 0, last = -1;
-    if (m_Count > 0 && Pitch() > 0) {
+    // A height taken from the rows is unknown until there is one, and the range depends on it. So
+    // row 0 comes first, alone, and the end of this pass runs another for the rest. If the pitch
+    // is still 0 after that, row 0 stays shown rather than being recycled and bound on every Tick.
+    const bool measuring = m_Count > 0 && m_Layout.itemHeight <= 0 && (m_Shown.empty() || Pitch() <= 0);
+    if (measuring) {
+        last = 0;
+    } else if (m_Count > 0 && Pitch() > 0) {
         // With offset 120, padding 10, pitch 50 and a view of 200, top is 110 and bottom 310. That
         // gives rows 1 to 7, of which 2 to 6 are visible.
         const float top = std::max(0.0f, ScrollOffset()) - m_Layout.paddingTop;
@@ -195,22 +201,25 @@
             row = m_Pool.back().Get();
             m_Pool.pop_back();
         }
-        if (row == nullptr) {
+        const bool isNew = row == nullptr;
+        if (isNew) {
             if (!m_Rows.create) return true;
             std::unique_ptr<Node> made = m_Rows.create();
             if (!made) return true;
             row = &content->GetNode().AddChild(std::move(made));
             if (row->GetComponent<RectTransform>() == nullptr) row->AddComponent<RectTransform>();
             ++m_Created;
-            if (m_Layout.itemHeight <= 0) {
-                m_Layout.itemHeight = row->GetComponent<RectTransform>()->SizeDelta().y;
-                ResizeContent();
-            }
-            if (m_Rows.init) {
-                const NodeHandle self = GetNode().Handle();
-                m_Rows.init(*row);
-                if (!self) return false;
-            }
+        }
+        // A pooled row counts as well, with the height it was last given. A new one is measured
+        // before init, so it has the height of its template.
+        if (m_Layout.itemHeight <= 0) {
+            m_Layout.itemHeight = row->GetComponent<RectTransform>()->SizeDelta().y;
+            ResizeContent();
+        }
+        if (isNew && m_Rows.init) {
+            const NodeHandle self = GetNode().Handle();
+            m_Rows.init(*row);
+            if (!self) return false;
         }
         auto* rt = row->GetComponent<RectTransform>();
         rt->SetAnchors({0, 1}, {1, 1});
@@ -224,6 +233,9 @@
         m_Shown[index] = row->Handle();
         if (!Bind(*row, index)) return false;
     }
+    // Row 0 is shown by now, so the second pass computes the real range and keeps the row if it is
+    // inside.
+    if (measuring && Pitch() > 0) return UpdateRows();
     return true;
 }
 
